The port that RefusedPort returns should stay unavailable to listeners until the process ends, as its comment promises. Today its socket is lost as soon as the last NetHost goes, and if Winsock is not started or a socket call fails, the function quietly returns 0, so a test checks something other than a refused connection. Make the promise hold, with or without a NetHost. Fail the test, with the reason, when no port can be reserved, when Winsock does not start for a NetHost, or when a TCP peer comes up on a reserved port.

RefusedPort gives a test a loopback port on which a connection must be refused. It creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname and deliberately never closes the socket. The comment above it explains why: a port that is merely free could be taken by the listener of a test running alongside, and the connection would then be accepted.

That promise depends on Winsock, and the present lifetime of Winsock breaks it. The NetHost constructor calls WSAStartup and its destructor calls WSACleanup. Winsock counts these uses per process, and when the last one ends it closes the sockets that are still open. The socket from RefusedPort therefore lives only as long as the last NetHost, unless some other code in the process also holds a use.

Suppose one NetHost exists and RefusedPort returns 50123. The use count is 1 and the port is bound. When that NetHost is destroyed, the count drops to 0, the socket is closed and 50123 is free again, although the comment says that it stays bound until the process ends. With a use of Winsock held for the whole process, the destruction of the NetHost changes nothing, and 50123 stays bound until the program's static objects are destroyed.

The second weakness is silence. RefusedPort checks none of its three calls. If Winsock is not started, socket returns INVALID_SOCKET, bind and getsockname fail on it, a.sin_port keeps its initial zero, and the function returns 0. TCPClientTest.cpp loops over RefusedPort(), 0 and 65535, so in that situation the first case would simply repeat the second, and the test could pass without ever trying a refused port. In the new version the missing start no longer arises, because RefusedPort starts Winsock itself, and any call that still fails is reported as a test failure with its name and error code.

I want one object that owns both the use of Winsock and the reserved sockets, because the sockets are worth nothing without the use. A function-local static fits: it is built the first time something needs it, and its destructor closes the sockets first and then calls WSACleanup, but only if the start succeeded. I call it ProcessWinsock and keep it in an unnamed namespace, since no test has to know about it.

The smaller alternative is to leave NetHost as it is and add a WSAStartup inside RefusedPort that is never matched. That would keep the socket bound, but NetHost would still ignore a failed start and call WSACleanup regardless. If its own start failed while the other use was held, its destructor would end that other use and close the reserved sockets. Remembering the result would take a new member in NetHost, which means changing the header. Sharing the single process-wide use avoids both problems, so the constructor only has to check the recorded start error and the destructor has nothing left to do.

There is a consequence to accept. A socket that a test forgets to close is no longer closed by the end of its NetHost and stays open until the process ends. I think this is harmless, because the peers are stopped by their own Peer objects and a test that cares about closing probably does it explicitly. It is still worth checking that no test relies on the cleanup to disconnect a client.

Error handling inside the reservation needs some care. The error code has to be read before closesocket runs, because closesocket may set a different one. When bind or getsockname fails, the socket is closed and not recorded, so no useless handle stays behind. The return value in that case is still 0, as it is today, but RefusedPort now fails the test with a message such as "bind failed with Winsock error 10055". I use EXPECT rather than ASSERT, because the function returns a value and the rest of this support code reports its failures in the same way.

Each call must keep returning a fresh port. Handing out one shared reserved port would save sockets, but a test that builds a server list could call RefusedPort twice and rely on two different entries. I therefore store the sockets in a map keyed by port. Two sockets bound this way at the same time get different ports, so no entry replaces another.

The map also makes a direct check possible in StartTcpPeer. The whole purpose of a reservation is that no listener gets the port, and the peer reports its port once it is running. If that port is one of the reserved ones, a test that expects a refusal would be connected to the peer, and the symptom would be confusing. An expectation at that point names the cause. It runs only after a successful start, because a peer that failed has no port worth comparing, and the function's return value stays the same.

The comment at the top of the file has to change too, since it says that a NetHost must exist before RefusedPort is called and that the NetHost destructor ends the use of Winsock. Neither remains true. What does remain is the advice for tests that make raw socket calls of their own: they should still create a NetHost first, because that guarantees the start. Existing callers that already do so need no change, and the signatures stay as they are.

A test of this behaviour should pin down three things. RefusedPort called before any NetHost gives a nonzero port. Two calls give different ports. After a NetHost has been created and destroyed, an attempt to bind an ordinary second socket to a port reserved during its lifetime still fails. That last case is the one that tells the two lifetimes apart, provided that nothing else in the process holds Winsock open.

@@ -1,15 +1,83 @@
 /*
  * Gives the networking tests their expected bytes, a sink that records socket events, peer
  * start-up and timed waits. Socket callbacks update the sink's counters and data, and the waits
- * pump messages until those fields change, so a test reads them after a wait returns. A NetHost
- * has to exist before raw socket calls such as those in RefusedPort, because its constructor
- * starts Winsock and its destructor ends that use.
+ * pump messages until those fields change, so a test reads them after a wait returns. Winsock is
+ * started once, by the first NetHost, refused port or running peer, and stays in use until the
+ * process ends. A test that makes raw socket calls of its own creates a NetHost first.
  */
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace nettest {
+
+namespace {
+
+// The process's one use of Winsock, together with the sockets that keep refused ports bound.
+// Winsock closes every open socket when its last use ends, so both have to live equally long.
+class ProcessWinsock {
+ public:
+  static ProcessWinsock& Get() {
+    static ProcessWinsock instance;
+    return instance;
+  }
+  ~ProcessWinsock() {
+    for (const auto& entry : reserved_) closesocket(entry.second);
+    if (startError_ == 0) WSACleanup();
+  }
+  ProcessWinsock(const ProcessWinsock&) = delete;
+  ProcessWinsock& operator=(const ProcessWinsock&) = delete;
+
+  // What WSAStartup returned: 0 when Winsock is usable.
+  int startError() const { return startError_; }
+
+  // Binds a new loopback port and keeps it bound, never listening. Returns 0 and fills error when
+  // a socket call fails.
+  u16 Reserve(std::string& error) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      error = Failure("socket", WSAGetLastError());
+      return 0;
+    }
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      // Read the code first: closesocket may set another one.
+      error = Failure(failed, WSAGetLastError());
+      closesocket(s);
+      return 0;
+    }
+    u16 port = ntohs(a.sin_port);
+    reserved_[port] = s;
+    return port;
+  }
+
+  bool Holds(u16 port) const { return reserved_.count(port) != 0; }
+
+ private:
+  ProcessWinsock() {
+    WSADATA data;
+    startError_ = WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  static std::string Failure(const char* call, int code) {
+    return std::string(call) + " failed with Winsock error " + std::to_string(code);
+  }
+
+  int startError_ = 0;
+  std::map<u16, SOCKET> reserved_;
+};
+
+}  // namespace
 
 std::string Pattern(size_t n) {
   const size_t period = 65521;
@@ -68,21 +136,20 @@
   if (count != 0) args.push_back(std::to_string(count));
   bool ok = peer.StartScript("tcp_peer.py", args);
   EXPECT_TRUE(ok) << peer.error();
+  EXPECT_FALSE(ok && ProcessWinsock::Get().Holds(peer.port()))
+      << "the peer listens on port " << peer.port() << ", which is reserved for refused connections";
   return ok;
 }
 
 // The socket stays bound, never listening, until the process ends: a closed port could be taken
 // by a listener of a test running beside this one, and a connection meant to be refused would
 // then be accepted.
+// When no port can be reserved, the test fails and the result is 0.
 u16 RefusedPort() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  std::string error;
+  u16 port = ProcessWinsock::Get().Reserve(error);
+  EXPECT_NE(0, port) << error;
+  return port;
 }
 
 bool WaitConnected(RecordingSink& sink, unsigned long ms) {
@@ -102,13 +169,13 @@
 }
 
 NetHost::NetHost() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  EXPECT_EQ(0, ProcessWinsock::Get().startError()) << "Winsock did not start";
   loaded = host.Load();
   EXPECT_TRUE(loaded);
 }
 
-NetHost::~NetHost() { WSACleanup(); }
+// Winsock stays in use: ending it here would close the sockets behind the refused ports.
+NetHost::~NetHost() = default;
 
 ITCPSocketObject* NetHost::NewClient(RecordingSink* sink) {
   ITCPSocketObject* client = host.Create<ITCPSocketObject>(53);
